Several faults in a report layout file are reported so that the author cannot find them. JSON that does not parse gives only a byte offset. A section or element that is not an object, or has no usable name, is not identified among its neighbours. A misprinted "name" key is reported as a missing name, and an element whose "font" has the wrong type is told that its "name" is wrong. These messages should give line and column, the entry's position in its list, and the property really at fault. The same layouts must be accepted and refused as today.

The reader is strict so that a misprint in a layout shows at once, but that only helps if the message leads to the misprint. A handful of its messages do not. The verdict is right in these cases, because the layout is broken and gets refused. What is wrong is the place or the property that the message names.

The plainest mistake is in readElement(). It collects an element's flat font keys into fontKeys and stores the value of "font" there under "name", whatever its type. Any complaint about that value therefore probably comes out of font() as a complaint about "name". The element has a real "name" of its own, which is perfectly good, so the author is sent to the wrong line.

This is an easy mistake to make, because layouts and sections do hold a "font" object. Take an element Amount in section Detail with "font" set to {"name": "Arial", "size": 9}. Today the message is most likely that "name" must be a text, at Detail.Amount. With the check made in readElement(), it says that "font" must be the family name, with "size", "bold", "italic" and "underline" beside it.

For other wrong types, such as a number or null, I read the value with text() under its own key "font" before it goes into fontKeys. The message then names "font". An absent key is still not copied, so the section's family is inherited as before, and an empty text is passed on just as it is now. I do not want to give font() a parameter for the key name, because that means altering the class declaration for the sake of one caller.

The second group concerns entries that cannot be identified. readSection() reports a missing name at the place "section", and readElement() uses "Detail.?" for an element without one. A list entry that is not an object is reported against the whole layout or the whole section. In a section with thirty elements, none of this says which one to look at.

The position in the list is the only thing that identifies such an entry, and only the loops in read() and readSection() know it. I could hand the number down to readSection() and readElement(), but both are declared members, and they need it for nothing except this failure. It is simpler for each loop to check that the entry is an object with a name before passing it on. The two functions can then take the name as given and build their usual place from it.

A small file-local function builds the text, so both lists read alike: "section 2 of Invoice" and "element 3 of section Detail". Numbers start at 1, because people count entries that way. All three parts go in through one arg() call, so a name from the layout that happens to contain "%1" is not mistaken for a placeholder.

The missing-name case hides another misdirection. Both functions test for an empty name before they call checkKeys(). A second section written as {"nmae": "Detail", "kind": "detail"} is therefore reported today as section: "name" is required, although the author can see a name right there. The misprinted key, which is the real fault, is never mentioned.

So when the name is absent or empty, the loops run checkKeys() first and only then fail with the required-name message. For the example, in a layout called Invoice, the result is section 2 of Invoice: unknown property "nmae". If all keys are known, the author gets "name" is required at the same numbered place. Entries that do have a name keep the present order, in which the name is read first so that checkKeys() can quote it.

A name of the wrong type is covered too, since the loops read it with text() and pass the numbered place. An element with "name": 5 is reported today at the section alone. It becomes element 3 of section Detail, still with the message that "name" must be a text.

The last case is JSON that does not parse. read() gives "offset" and a byte count, which few editors can jump to. Consider a text whose first line is an opening brace, whose second is a two-space indent and "name": "Invoice", with a comma, and whose third has the same indent, "width": and then a stray x. If the parser stops at that x, the message today says offset 34. The new one says offset 34 (line 3, column 12). I keep the offset in front, because it is exact and something may already look for it.

The line is the number of newlines before the offset plus one. For the column I take the bytes after the last newline and decode them as UTF-8 before counting, since a caption with an umlaut would otherwise push the column too far right. When there is no newline, lastIndexOf() gives -1, so mid() starts at 0 and the first line needs no special case. An offset at the very end is also safe, because left() returns at most the whole array.

None of this changes which layouts are read. Every new fail() sits on a path that already ends in a ReportError, and a valid layout produces the same sections, elements and fonts. The entry point, ReportLayout::fromJson, simply returns what read() gives it, so callers need no change. Code that compares whole messages would notice the new places, but I keep the wording after the place for missing names and for entries that are not objects.

Tests should pin the messages rather than only the throw. Useful cases are a syntax error on a later line with an umlaut before it, and a second section that is a number. Others are an element with no name, a misprinted "name" in each list, and an element whose "font" is an object, a number and null. One valid layout should also confirm that an element without "font" still takes its section's family.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// Names an entry of a list by its number, counted from 1, for faults in entries that have no name
+// to show: "section 2 of Invoice".
+QString placeInList(const QString &item, int number, const QString &owner)
+{
+    // One arg() call, so a "%1" inside the owner's name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 of %3").arg(item, QString::number(number), owner);
+}
+
+// Turns the byte offset of a syntax error into what an editor shows. Both numbers count from 1. The
+// column counts characters, as a letter outside ASCII takes more than one byte in UTF-8.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, and the first line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Keeps the order of the table, which is the order in which error messages offer the choices.
 template<typename T>
 QStringList keysOf(const QList<QPair<QString, T>> &table)
@@ -208,10 +228,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A null document means the text did not parse; the offset then takes the place of a name in
-    // the message.
+    // A null document means the text did not parse; the offset, with its line and column, then
+    // takes the place of a name in the message.
     if (doc.isNull())
-        fail(QStringLiteral("offset %1").arg(error.offset), error.errorString());
+        fail(QStringLiteral("offset %1 (%2)")
+                 .arg(QString::number(error.offset), lineAndColumn(json, error.offset)),
+             error.errorString());
     if (!doc.isObject())
         fail(QStringLiteral("layout"), QStringLiteral("the file must hold one object"));
     const QJsonObject o = doc.object();
@@ -240,10 +262,20 @@
     // An absent list fails as well, while an empty one passes.
     if (!sections.isArray())
         fail(layout.name, QStringLiteral("\"sections\" must be a list"));
+    int sectionNumber = 0;
     for (const QJsonValue &s : sections.toArray()) {
+        // Only its number tells a section without a name from the others, so the name is checked
+        // here, where the number is known.
+        const QString place = placeInList(QStringLiteral("section"), ++sectionNumber, layout.name);
         if (!s.isObject())
-            fail(layout.name, QStringLiteral("each section must be an object"));
-        layout.sections.push_back(readSection(s.toObject(), base));
+            fail(place, QStringLiteral("each section must be an object"));
+        const QJsonObject section = s.toObject();
+        if (text(section, QStringLiteral("name"), place).isEmpty()) {
+            // The name may be there under a misspelled key, which is then the fault to report.
+            checkKeys(section, kSectionKeys, place);
+            fail(place, QStringLiteral("\"name\" is required"));
+        }
+        layout.sections.push_back(readSection(section, base));
     }
     // Waits until the list is complete, because these rules compare sections with each other.
     checkStructure(layout);
@@ -309,9 +341,8 @@
 LayoutSection LayoutReader::readSection(const QJsonObject &o, const ElementFont &base) const
 {
     LayoutSection section;
-    section.name = text(o, QStringLiteral("name"), QStringLiteral("section"));
-    if (section.name.isEmpty())
-        fail(QStringLiteral("section"), QStringLiteral("\"name\" is required"));
+    // read() passes on only sections that have a name.
+    section.name = o.value(QStringLiteral("name")).toString();
     const QString where = QStringLiteral("section ") + section.name;
     // The name is read ahead of this check so that the message can say which section holds the
     // unknown key.
@@ -340,12 +371,21 @@
     if (!elements.isUndefined() && !elements.isArray())
         fail(where, QStringLiteral("\"elements\" must be a list"));
     QSet<QString> names;
+    int elementNumber = 0;
     // Unlike "sections", this list may be left out: toArray() of an undefined value is empty and
     // the loop does not run.
     for (const QJsonValue &e : elements.toArray()) {
+        // As with sections, the number stands in for a name that is missing.
+        const QString place = placeInList(QStringLiteral("element"), ++elementNumber, where);
         if (!e.isObject())
-            fail(where, QStringLiteral("each element must be an object"));
-        LayoutElement element = readElement(e.toObject(), section, sectionFont);
+            fail(place, QStringLiteral("each element must be an object"));
+        const QJsonObject elementObject = e.toObject();
+        if (text(elementObject, QStringLiteral("name"), place).isEmpty()) {
+            // Here too a misspelled key goes before the missing name.
+            checkKeys(elementObject, kElementKeys, place);
+            fail(place, QStringLiteral("\"name\" is required"));
+        }
+        LayoutElement element = readElement(elementObject, section, sectionFont);
         // Names are compared without case, so "Total" and "total" clash. The set belongs to this
         // one section; another section may use the same name again.
         if (!names.contains(element.name.toLower()))
@@ -363,12 +403,10 @@
                                         const ElementFont &base) const
 {
     LayoutElement e;
-    e.name = text(o, QStringLiteral("name"), section.name);
-    // The place reads like "Detail.Amount", or "Detail.?" while the element has no name to show.
-    const QString where = section.name + QLatin1Char('.')
-                          + (e.name.isEmpty() ? QStringLiteral("?") : e.name);
-    if (e.name.isEmpty())
-        fail(where, QStringLiteral("\"name\" is required"));
+    // readSection() passes on only elements that have a name.
+    e.name = o.value(QStringLiteral("name")).toString();
+    // The place reads like "Detail.Amount".
+    const QString where = section.name + QLatin1Char('.') + e.name;
     checkKeys(o, kElementKeys, where);
 
     choose(o, QStringLiteral("kind"), kElementKinds, &e.kind, where, true);
@@ -392,9 +430,15 @@
     // Gathers the flat font keys into an object of the nested shape, with the element's "font" as
     // its "name", so font() serves both forms.
     QJsonObject fontKeys;
+    // The type is checked before the value changes its key, because font() would blame "name",
+    // which in an element is something else.
     const QJsonValue family = o.value(QStringLiteral("font"));
+    // The nested form of layouts and sections is the likely mistake, so its message says more.
+    if (family.isObject())
+        fail(where, QStringLiteral("\"font\" must be the family name, with \"size\", \"bold\", "
+                                   "\"italic\" and \"underline\" beside it"));
     if (!family.isUndefined())
-        fontKeys.insert(QStringLiteral("name"), family);
+        fontKeys.insert(QStringLiteral("name"), text(o, QStringLiteral("font"), where));
     for (const char *key : {"size", "bold", "italic", "underline"}) {
         // Keys that are absent are not copied, which is how font() knows to keep the section's
         // value.
